During the boss's cell tour, a cell that goes inactive on the way remains the target, so the boss flies on to an empty spot. A cell thrown into a slot that the tour has already used inherits the old cell's state, so the tour skips it. The boss should drop a lost target at once and treat a newly thrown cell as a fresh stop.

In the MOVE_L tour, m_Boss003_MoveTgtCellId holds the current stop, and a new stop is chosen only when GetObjectFromId returns null for that id. This works after arrival, because arrival sets the id to -1. It does not cover a cell that still exists but has m_bActive false. ThrowCell looks for exactly such objects when it needs a free slot, so an inactive cell is a normal state. A cell that the player destroys probably ends up in it too.

Suppose the target is 203 and that cell goes inactive halfway. The present condition sees a non-null object and skips the choice, and Approach keeps steering to the foot position of 203 until it returns false. Only then does the id become -1, so the boss spends the rest of that flight on a stop that no longer exists. With the new condition, the next tour tick that reaches this check sees the inactive object and calls GetFarSameRollZCellId, then GetNearCellId if that gives -1. That is the same sequence as after an arrival, including the thunder when the surface has no cell left. Losing a target therefore needs no rules of its own.

The second gap is in slot reuse. Choosing a cell marks its slot in m_bBoss003_MoveTgtCellIdUseTbl, and after set-up the table is cleared only when a new tour begins. If cell 201 has been visited, goes inactive and is then thrown again, entry 1 is still true, so the rest of the tour ignores the new cell wherever it lies. I clear that entry in ThrowCell as soon as a slot is found. If the slot is also the current target, I set the target to -1. Otherwise a cell that is lost and thrown again between two tour ticks would pass the activity check, and the boss would head for it with m_Boss003_MoveTgtCellRollZ still describing the old cell's surface.

I considered clearing the marks inside the two search functions whenever they meet an inactive cell. That would miss a slot that is emptied and refilled between two searches, and it would hide a state change in a query. ThrowCell is the place where a slot gets a new occupant, so the reset belongs there. A tour can now include more stops than before when cells are thrown during it. The choice at the start of a tour stays as it is. The comment above GetNearCellId has to mention the second place that clears a mark.

A test should start a tour, deactivate the target, and check that the next tick picks another active cell. A second test should mark a slot through GetNearCellId, deactivate that cell, deal enough damage to throw a new one, and check that the slot can be chosen again once its cell is active. It should also check that the target id is -1 when the refilled slot was the target. When the target stays active, the tour should keep flying to it as it does now.

@@ -267,6 +267,11 @@
             cell = c, id = GetCellStartId() + i;
     if (!cell)
         return; // every cell is out: the stored damage is spent
+    // The slot's last cell may have been a stop of the tour now running. The new cell is a stop of
+    // its own, so the old mark goes, and a flight to the old cell ends.
+    m_bBoss003_MoveTgtCellIdUseTbl[static_cast<size_t>(id - GetCellStartId())] = false;
+    if (m_Boss003_MoveTgtCellId == id)
+        m_Boss003_MoveTgtCellId = -1;
     // The sine is negative across this whole range, so the cell starts with a y speed between
     // about -0.086 and -0.15, while its x speed may point either way.
     const float a = glm::radians(RandF(-145.0f, -35.0f));
@@ -328,7 +333,7 @@
 
 // Choosing also marks the cell as used, so repeated calls walk through the cells from near to far.
 // The result is -1 once no unused active cell remains. The table is cleared when a new MOVE_L tour
-// begins.
+// begins, and ThrowCell clears the mark of the slot it fills.
 int CChara_Boss003::GetNearCellId()
 {
     int best = -1;
@@ -513,9 +518,11 @@
             return true;
         }
         m_Boss003_MoveTgtCellAttackTime += Dt();
-        // Arrival resets the id to -1, so this also serves as the request for the next stop: first
-        // the farthest unused cell on the same surface, then the nearest one on either.
-        if (!GetObjectFromId(m_Boss003_MoveTgtCellId))
+        // Arrival resets the id to -1, and a cell lost on the way is missing or inactive. Either
+        // serves as the request for the next stop: first the farthest unused cell on the same
+        // surface, then the nearest one on either.
+        const CChara* cell = GetObjectFromId(m_Boss003_MoveTgtCellId);
+        if (!cell || !cell->m_bActive)
         {
             int next = GetFarSameRollZCellId(m_Boss003_MoveTgtCellRollZ);
             if (next < 0)
@@ -537,12 +544,12 @@
                 ai.SetActionType(AT::ATTACK_L);
             }
             m_Boss003_MoveTgtCellId = next;
-            if (const CChara* c = GetObjectFromId(next))
-                m_Boss003_MoveTgtCellRollZ = c->m_RollZ;
-        }
-        if (const CChara* cell = GetObjectFromId(m_Boss003_MoveTgtCellId))
-            if (!Approach(cell->GetFootPos(), OnFloor(*cell), 9.0f))
-                m_Boss003_MoveTgtCellId = -1;
+            cell = GetObjectFromId(next);
+            if (cell)
+                m_Boss003_MoveTgtCellRollZ = cell->m_RollZ;
+        }
+        if (cell && !Approach(cell->GetFootPos(), OnFloor(*cell), 9.0f))
+            m_Boss003_MoveTgtCellId = -1;
         return true;
     }
     case AT::ATTACK_S:
